When an item inside one of the pharmacy's record lists is not an object, the read error is misleading. This concerns "details" of prescriptions, packages and order collections, "prescriptionDetails", and "detail" of the order preview. The error says an object was expected but a list was found, on a key that rightly holds a list, and it does not say which item is wrong. Such an error should give the item's position and the item's own kind, so that a bad reply can be traced to its line. Valid data must read and write as it does today.

The list keys "details" and "prescriptionDetails" are described with plain `field()` calls, and the preview's "detail" calls `JsonCodec<std::vector<PrescriptionDetails>>::read` directly. All five lists therefore go through the same generic vector codec. That codec checks that the value is an array and then reads each element. An element that is not an object makes it throw a `JsonTypeMismatch` that holds only the expected kind, "object".

The trouble comes from the two fields left empty. `JsonTypeMismatch` documents an empty `actual` as the JSON kind of the value, and at that level the value is what stands under the key, which is the whole list. The resulting error therefore claims that an object was expected and a list was found. `below` is empty too, so no position is given. Someone reading this would suspect that the server sent a list where one object belongs, which is the wrong lead.

Take a prescription whose "details" is `[{"dose": 1}, "x"]`. Under the present lines the mismatch is expected "object", no actual kind and no path, so the report blames the list. Under the new lines it is expected "object", the kind that `jsonKindName` gives for the string "x", and the path "[1]". The reader then knows to look at the second line of the prescription.

The file already shows what a good error looks like here. The patient check in `PharmacyOrderCollectionResponse` throws with a path such as "[2].patientId", so a missing patient is reported precisely, while a line that is not an object at all is not. I want the cruder mistake to be reported at least as well as the finer one, and in the same path notation.

The obvious place for a general fix is the vector codec itself, since it loses the index. It lives in a shared header that many other record types probably rely on, and their tests may pin its present error. I prefer to keep this change to the pharmacy's own lists. A small reader, `itemsOf<T>`, takes over the loop and still calls `JsonCodec<T>::read` for each item, so a valid item is decoded exactly as before.

For the four keys described with `field()`, I could switch to `custom()` with a reader and a writer pair. That would mean restating the writers, including the optional lists whose missing value is written as null, for no gain. The schema lets me open an existing entry through `fieldFor` and replace its reader alone, in the same way the package's date writers are cleared. The new `nameBadItems` does that, so the writer and the key's place in the table stay as `field()` set them.

This has an ordering condition: `fieldFor` needs the key to be in the schema already. I therefore call `nameBadItems` after the chain of `field()` calls in each `describe()`, not in the middle of it. Breaking the chain at the key would also work, but it would clutter the table, which reads best as one uninterrupted list of keys in wire order.

The members come in two shapes. `Prescription` and `PrescriptionPackage` hold an optional vector, while `PharmacyOrderCollection` holds plain vectors. Two overloads of `nameBadItems` deduce the item type from the member pointer, and both assign the vector that `itemsOf` returns. An entry's reader runs only for a present, non-null value, so an absent or null list still leaves the optional empty or the plain vector at its default.

A value that is not a list at all keeps its present error. `itemsOf` throws `JsonTypeMismatch{"list"}` with nothing else filled in, and here the empty `actual` is right, because the value under the key is itself the wrong one. A null inside a list is a different case: it is not an object, so it fails today and it still fails, but now with its own kind and index. An empty list passes the loop untouched and gives an empty vector.

I leave errors that arise inside an object item alone. If a line is an object but one of its keys has the wrong kind, the exception thrown by the item's own `fromJson` passes through `itemsOf` uncaught, just as it passes through the generic codec. Wrapping it would change which record and key the exception names, and other code or tests may depend on those names. The items are also still read in order, so the first faulty one is the one reported.

In the preview reader, the patient check stays a second pass after the whole list is decoded. For a "detail" of `[{"patientId": "P1"}, {"patientId": "P2"}, {}]`, the error is expected "text", actual "absent" and path "[2].patientId", both before and after. For `[{"patientId": "P1"}, null]`, the present lines blame the list, while the new ones give the path "[1]" and the kind of the null. Both paths come from one helper, `itemPlace`, so their notation cannot drift apart.

While I am in that reader, I decode into a local list and move it into `r.detail` only after the patient check has passed. At present `r.detail` is assigned first and checked afterwards, so a failing check leaves an unchecked list in the record. The reader of "quantitySumByDrug" just below is already written to leave its member alone on a bad value, and the two should behave alike. Callers that go through `fromJson` do not notice this, since they get an exception instead of a record.

The comment at the top of the file says that readers give the path of a bad value "in places". That is vague, and it would undersell the new behaviour, so I reword it to say when a path and the value's own kind are given. Nothing else needs to follow: the key names, the written JSON and the record members are unchanged, and the preview's `sumFor` and `totalQuantity`, which tests exercise, work on the sums and not on these lists.

A test should read each of the five keys with a good object followed by a string, and check that the error's key includes "[1]", that the expected kind is still "object", and that the actual kind is that of the string and not of a list. The exact joined form of the key, probably "details[1]", still has to be checked against the table's error text. Further cases should pin that a non-list value still reports "list" as expected, that the "[2].patientId" error is unchanged, and that a valid prescription survives reading and writing with its keys in the same order.

@@ -3,8 +3,9 @@
  * Each describe() fills a schema that names the keys, the members behind them and how they are
  * read or written; where a plain field is not enough, a custom reader and writer pair or a changed
  * field entry takes over. Order matters inside describe(): a key must be in the schema before
- * fieldFor can adjust it. Readers reject wrong kinds by throwing JsonTypeMismatch, in places with
- * the path of the bad value.
+ * fieldFor can adjust it. Readers reject wrong kinds by throwing JsonTypeMismatch; where the bad
+ * value lies below the key, as a list item or a map entry does, the error carries its path and its
+ * own kind.
  */
 #include "core/pharmacy/pharmacy_records.h"
 
@@ -54,6 +55,43 @@
             out = r.*member ? (r.*member)->toJson() : Json();
             return true;
         });
+}
+
+// The place of a list item under its key, as the error paths spell it: "[2]" is the third item.
+std::string itemPlace(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Reads a list of records and names the item that is not an object. The plain list codec leaves
+// the actual kind of such an item open, and the error then gives the kind of the whole value: an
+// object expected and a list found, on a key that rightly holds a list.
+template <class T> std::vector<T> itemsOf(const Json& value) {
+    // No actual kind and no place here: the value under the key is itself the wrong one.
+    if (!value.is_array()) throw JsonTypeMismatch{"list"};
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& item = value[i];
+        if (!item.is_object()) throw JsonTypeMismatch{"object", jsonKindName(item), itemPlace(i)};
+        // An error about a key inside the item passes through as the item's record throws it.
+        items.push_back(JsonCodec<T>::read(item));
+    }
+    return items;
+}
+
+// Lets a list key that is already described read through itemsOf. Only the reader is replaced: the
+// writer and the key's place in the wire order stay as field() set them, and an absent or null
+// list never gets here.
+template <class R, class T>
+void nameBadItems(Schema<R>& s, const char* key, std::vector<T> R::*member) {
+    s.fieldFor(key)->read = [member](R& r, const Json& v) { r.*member = itemsOf<T>(v); };
+}
+
+// The same for a list that may be missing; a list that is there, even an empty one, fills the
+// optional.
+template <class R, class T>
+void nameBadItems(Schema<R>& s, const char* key, std::optional<std::vector<T>> R::*member) {
+    s.fieldFor(key)->read = [member](R& r, const Json& v) { r.*member = itemsOf<T>(v); };
 }
 
 } // namespace HIS_LOCAL
@@ -125,6 +163,8 @@
         .field("prescriptionType", &P::prescriptionType)
         .field("visitId", &P::visitId)
         .field("admissionId", &P::admissionId);
+    // Follows the chain, because the key must be described before its reader can be replaced.
+    HIS_LOCAL::nameBadItems(s, "details", &P::details);
 }
 HIS_RECORD_DEFAULTS(Prescription)
 
@@ -139,6 +179,8 @@
         .field("details", &P::details)
         .field("name", &P::name)
         .field("description", &P::description);
+    // A template's lines are the same records as a prescription's and fail in the same way.
+    HIS_LOCAL::nameBadItems(s, "details", &P::details);
 }
 HIS_RECORD_DEFAULTS(PrescriptionPackage)
 
@@ -197,6 +239,9 @@
         .field("sourceLocationId", &C::sourceLocationId)
         .field("targetLocationid", &C::targetLocationid)
         .field("transitPickingId", &C::transitPickingId);
+    // Two lists of different records: the order's own lines and the prescription lines behind them.
+    HIS_LOCAL::nameBadItems(s, "details", &C::details);
+    HIS_LOCAL::nameBadItems(s, "prescriptionDetails", &C::prescriptionDetails);
 }
 HIS_RECORD_DEFAULTS(PharmacyOrderCollection)
 
@@ -207,13 +252,15 @@
          [](R& r, const Json& v) {
              // The whole list is decoded before the patient check below, because
              // PrescriptionDetails itself accepts a line without a patient and other records rely
-             // on that.
-             r.detail = JsonCodec<std::vector<PrescriptionDetails>>::read(v);
+             // on that. The lines stay in a local list until each has passed, so a bad one leaves
+             // the member as it was.
+             auto lines = HIS_LOCAL::itemsOf<PrescriptionDetails>(v);
              // The index goes into the error path: if the third line has no patient, the error
              // names "[2].patientId".
-             for (std::size_t i = 0; i < r.detail.size(); ++i)
-                 if (!r.detail[i].patientId)
-                     throw JsonTypeMismatch{"text", "absent", "[" + std::to_string(i) + "].patientId"};
+             for (std::size_t i = 0; i < lines.size(); ++i)
+                 if (!lines[i].patientId)
+                     throw JsonTypeMismatch{"text", "absent", HIS_LOCAL::itemPlace(i) + ".patientId"};
+             r.detail = std::move(lines);
          },
          [](const R& r, Json& out) {
              out = JsonCodec<std::vector<PrescriptionDetails>>::write(r.detail);
